The end-to-end tests check JSON Lines output (/O) mostly on its own. Together with a count (/N) or a limit (/Mn) it is covered by only two small cases and one failed read. The combinations should also be checked for a count of zero, a limit reached or not reached, dense matches, piped input, input that is still open and a failed write. A failed read should be checked with /O alone too. When a case of the options table fails, the message should show its whole command line. Otherwise a regression in a combined form could pass unnoticed.

The options table in CountsLimitsAndJson runs /O alone for a sequence that is found and for one that is not. It combines /O with another option in only two rows: /o with /N, and /O with /M1. Both rows search for 4D5A, which is present. No row counts zero matches in JSON, none puts /O, /N and /M together, and none gives /O a limit above the number of matches. Those are separate outcomes for the program, and today a mistake in any of them passes this table.

The same pattern shows in the other scenarios. The search of input that is still open runs /M1 and /N with /M2, both as plain text. The failed write runs /M1, /N, /O and /M9, one at a time. The failed read does run /O with /N, but not /O alone. So JSON is checked in some places and combinations in others, and they seldom meet where a search ends early or badly.

That matters because the summary is the last line of JSON output, and it has to agree with what came before it. When a limit stops a search, the program probably takes a different path to its end than when it reads to the end of the file. A summary that is missing, or that counts something other than the reported matches, is the kind of fault that only a combined case reveals.

Before adding cases I want a cheaper way to write the expected count object. It is spelled out twice as a raw string literal with a separate newline, once in the table and once in the failed read. Matches and the summary already have json_match and json_summary, so a json_count next to them is the natural counterpart. Both literals then become calls that produce the same text, so neither of those two checks loses anything.

The table loop copies the options and then pushes the file and the pattern onto the copy. The open-input test and the failed-write test will need the same step once they take more than one option per case. I therefore put it in a small helper, command_line, which takes the options by value and returns the full argument vector. Extending the ternaries in the open-input test would be the alternative, but they already choose the arguments, the output and the message separately, and two more forms would make them hard to read.

The trace in the table also has to change. It is built from arguments[0] and the pattern, so the /O row and the /O with /M1 row both show "/O 4D5A" on a failure. With three more /O rows for the same pattern, that label would say almost nothing. Printing the whole argument vector with GoogleTest's PrintToString makes each case identifiable, and it needs no new include.

For the table itself I add four rows. /O with /N on 4D5B expects a count object holding 0, a summary of no occurrences and no files with matches, and the usual not-found message on standard error. /O, /N and /M2 on 4D5A expects a count of 2 and a summary of 2. /O with /M2 expects the match lines at offsets 2 and 6, then the same summary. /O with /M9 expects exactly what /O alone gives, because the limit is never reached.

The zero count is the row I consider most useful. A program could plausibly skip the count object when nothing matches, since a search without /N prints no match line in that situation. The failed read already expects a count object holding 0 before its summary, so the object is clearly written even when no match precedes it. The new row fixes the same expectation for a search that ends normally.

Dense input deserves its own combined check. After /O has run without a limit on that file, the test holds 10001 parsed objects, the last of which gives 10000 occurrences. I take the first seven lines of that output and require /O with /M7 to print exactly those lines and then a summary of 7. Comparing with the unlimited run avoids formatting the bytes a second time, and the loop just before has already checked those lines field by field. The assertion on the number of objects guarantees that seven newlines are there to find.

The second dense check reads the same data from a pipe with /O, /N and /M12345 and the pattern ??. The expected output is one count object for the file "-" holding 12345, followed by a summary of 12345 occurrences in one file searched. A limit that large probably lies beyond a single read from the pipe, so the count has to carry across reads. Both dense checks also compare standard error and the exit status.

The open-input test becomes a small table of options, output and message. The two plain forms keep their expectations: /M1 prints the report line at offset 2, and /N with /M2 prints 2. The new rows are /O with /M1, which expects the match at offset 2 and a summary of 1, and /O with /N and /M2, which expects a count of 2 and a summary of 2. All four must end with status 0 while the writing end of the pipe is still open in the test.

It is worth following one input there. The test writes xxMZ--MZ and leaves the pipe open. Under the present lines the form "/N" runs with /M2 and is compared with "2\n"; no form asks for JSON, so a program that withheld its summary until the end of the input would still pass. Under the new lines, /O with /M1 on the same eight bytes has to deliver its summary at once. A program that waited would hang, and the CTest time limit would catch it.

For the failed write I add /O with /M1, /O with /N, and all three together. The expectations below the loop already apply to every form: nothing on standard output, the message about no space left on the device, and status 1. A limit that has been reached must not hide the write error, and this now holds for JSON as well. For the failed read I add /O alone, which should leave just the summary with one error, the read message and status 1.

I do not expect the program itself to need any change. Each new expectation combines behaviour that the separate options already show: the count, the limit, the summary and the messages on standard error. The one assumption is that the options compose without special text of their own, which the present /o with /N row and /O with /M1 row support. The plain forms, the patterns and the existing expected texts all stay, so the tests only become stricter.

@@ -40,6 +40,19 @@
 std::string json_match(const std::string& file, std::uint64_t offset, const std::string& hex) {
   return R"({"type":"match","file":")" + file + R"(","offset":)" + std::to_string(offset) +
          R"(,"length":)" + std::to_string(hex.size() / 2) + R"(,"bytes":")" + hex + "\"}\n";
+}
+
+// The one line a file gets under /O with /N.
+std::string json_count(const std::string& file, std::uint64_t count) {
+  return R"({"type":"count","file":")" + file + R"(","count":)" + std::to_string(count) + "}\n";
+}
+
+// The arguments of a run: `options`, then the file and the pattern.
+std::vector<std::string> command_line(std::vector<std::string> options, const std::string& file,
+                                      const std::string& pattern) {
+  options.push_back(file);
+  options.push_back(pattern);
+  return options;
 }
 
 std::string json_summary(std::uint64_t occurrences, std::uint64_t with, std::uint64_t searched,
@@ -94,24 +107,29 @@
        "DAPT: \"/M99999999999\" is taken as /M2147483647.\n" + found3},
       {{"/M2", "/N"}, "4D5A", "2\n", "DAPT: 2 occurrences found.\n"},
       {{"/O"}, "4D5A", json3 + json_summary(3, 1, 1, 0), found3},
-      {{"/o", "/N"},
-       "4D5A",
-       R"({"type":"count","file":")" + f +
-           R"(","count":3})"
-           "\n" +
-           json_summary(3, 1, 1, 0),
-       found3},
+      {{"/o", "/N"}, "4D5A", json_count(f, 3) + json_summary(3, 1, 1, 0), found3},
+      {{"/O", "/N"},
+       "4D5B",
+       json_count(f, 0) + json_summary(0, 0, 1, 0),
+       "DAPT: hex sequence not found.\n"},
+      {{"/O", "/N", "/M2"},
+       "4D5A",
+       json_count(f, 2) + json_summary(2, 1, 1, 0),
+       "DAPT: 2 occurrences found.\n"},
       {{"/O", "/M1"},
        "4D5A",
        json_match(f, 2, "4D5A") + json_summary(1, 1, 1, 0),
        "DAPT: 1 occurrences found.\n"},
+      {{"/O", "/M2"},
+       "4D5A",
+       json_match(f, 2, "4D5A") + json_match(f, 6, "4D5A") + json_summary(2, 1, 1, 0),
+       "DAPT: 2 occurrences found.\n"},
+      {{"/O", "/M9"}, "4D5A", json3 + json_summary(3, 1, 1, 0), found3},
       {{"/O"}, "4D5B", json_summary(0, 0, 1, 0), "DAPT: hex sequence not found.\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(f);
-    arguments.push_back(c.pattern);
-    SCOPED_TRACE(arguments[0] + " " + c.pattern);
+    const std::vector<std::string> arguments = command_line(c.options, f, c.pattern);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunOutcome run = run_dapt(arguments);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -164,13 +182,40 @@
     ASSERT_EQ(json_string(o, "file"), f);
   }
   EXPECT_EQ(json_number(objects.back(), "occurrences"), 10000u);
+
+  // With a limit: the same first lines, then a summary of just those.
+  std::size_t seven_lines = 0;
+  for (int k = 0; k < 7; ++k) seven_lines = run.out.find('\n', seven_lines) + 1;
+  const std::string first_lines = run.out.substr(0, seven_lines);
+  run = run_dapt({"/O", "/M7", f, "????"});
+  EXPECT_EQ(run.out, first_lines + json_summary(7, 1, 1, 0));
+  EXPECT_EQ(run.err, "DAPT: 7 occurrences found.\n");
+  EXPECT_EQ(run.status, 0);
+
+  run = run_dapt({"/O", "/N", "/M12345", "-", "??"}, piped);
+  EXPECT_EQ(run.out, json_count("-", 12345) + json_summary(12345, 1, 1, 0));
+  EXPECT_EQ(run.err, "DAPT: 12345 occurrences found.\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 // A search that reached its limit has ended well: on input that is still
 // open it ends at once, with the summary and status 0.
 TEST(OutputForms, LimitEndsTheSearchOfInputStillOpen) {
-  for (const std::string form : {"/M1", "/N"}) {
-    SCOPED_TRACE(form);
+  const std::string found1 = "DAPT: 1 occurrences found.\n";
+  const std::string found2 = "DAPT: 2 occurrences found.\n";
+  // /N without a limit would wait for the end of the input: with /M2 it ends.
+  const struct {
+    std::vector<std::string> options;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {{"/M1"}, report_line(2, "MZ"), found1},
+      {{"/N", "/M2"}, "2\n", found2},
+      {{"/O", "/M1"}, json_match("-", 2, "4D5A") + json_summary(1, 1, 1, 0), found1},
+      {{"/O", "/N", "/M2"}, json_count("-", 2) + json_summary(2, 1, 1, 0), found2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     RunOptions options;
@@ -179,15 +224,10 @@
       close(input[0]);
       (void)!write(input[1], "xxMZ--MZ", 8);
     };
-    // /N alone would wait for the end of the input: with /M2 it ends.
-    const std::vector<std::string> arguments =
-        form == "/N" ? std::vector<std::string>{"/N", "/M2", "-", "4D5A"}
-                     : std::vector<std::string>{"/M1", "-", "4D5A"};
-    const RunOutcome run = run_dapt(arguments, options);
+    const RunOutcome run = run_dapt(command_line(c.options, "-", "4D5A"), options);
     close(input[1]);
-    EXPECT_EQ(run.out, form == "/N" ? "2\n" : report_line(2, "MZ"));
-    EXPECT_EQ(run.err,
-              form == "/N" ? "DAPT: 2 occurrences found.\n" : "DAPT: 1 occurrences found.\n");
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -224,9 +264,11 @@
 TEST(OutputForms, FailedWriteAndFailedRead) {
   TempDir dir;
   const std::string f = dir.write_file("f.bin", "xxMZ..MZ");
-  for (const std::string option : {"/M1", "/N", "/O", "/M9"}) {
-    SCOPED_TRACE(option);
-    const RunOutcome run = run_dapt({option, f, "4D5A"}, to_full_device());
+  const std::vector<std::vector<std::string>> forms = {
+      {"/M1"}, {"/N"}, {"/O"}, {"/M9"}, {"/O", "/M1"}, {"/O", "/N"}, {"/O", "/N", "/M1"}};
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const RunOutcome run = run_dapt(command_line(form, f, "4D5A"), to_full_device());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "DAPT: cannot write output: No space left on device.\n");
     EXPECT_EQ(run.status, 1);
@@ -237,10 +279,12 @@
   EXPECT_EQ(run.out, "0\n");
   EXPECT_EQ(run.err, read_error);
   EXPECT_EQ(run.status, 1);
+  run = run_dapt({"/O", "/proc/self/mem", "4D5A"});
+  EXPECT_EQ(run.out, json_summary(0, 0, 1, 1));
+  EXPECT_EQ(run.err, read_error);
+  EXPECT_EQ(run.status, 1);
   run = run_dapt({"/O", "/N", "/proc/self/mem", "4D5A"});
-  EXPECT_EQ(run.out, R"({"type":"count","file":"/proc/self/mem","count":0})"
-                     "\n" +
-                         json_summary(0, 0, 1, 1));
+  EXPECT_EQ(run.out, json_count("/proc/self/mem", 0) + json_summary(0, 0, 1, 1));
   EXPECT_EQ(run.err, read_error);
   EXPECT_EQ(run.status, 1);
 }
